CompareStringW accepts NORM_IGNOREKANATYPE without an error, but the flag has no effect: a katakana letter and its hiragana counterpart still compare as different. Without the flag the two scripts are ordered as unrelated letters, so the same word written in each lands far apart in a sorted list.

Hiragana and katakana forms of a letter should sort together by default, with kana type only a tie-breaker at the level of case and width, hiragana first. With the flag they should compare equal. This deliberately changes the default order of mixed kana text, including for lstrcmp and lstrcmpi.

NORM_IGNOREKANATYPE is part of kKnownFlags, so a caller who passes it gets no error. However, Compare builds its tertiary mask only from the case flags and NORM_IGNOREWIDTH, and the kana flag never changes the mask. A mask alone would not help either, because the difference between the scripts sits in the primary layer. There each letter outside the Latin handling is weighted by its own upper-case code, and a character that iswalpha rejects is weighted by code point in the symbol group.

Take U+30A2 against U+3042, the katakana and hiragana forms of the same letter. iswalpha probably accepts both, so today their primary weights are 0x430A2 and 0x43042. The primary layer decides, and CompareStringW returns 3, CSTR_GREATER_THAN, with or without the flag. If iswalpha did reject them, the symbol weights would differ by the same 0x60 and the result would be the same.

The default order suffers from the same cause. Compare U+30A2 U+30A4 with U+3042 U+3046. The first position decides in favour of the hiragana string, so the result is 3, although the second letter of the katakana string comes earlier in the kana order. Once both scripts share a primary weight, the first letters tie at U+3042, then U+3044 against U+3046 decides, and the result is 1. That is how case already works here: the difference is noted but waits until the letters themselves are equal.

I could fold katakana to hiragana only when the flag is set, which would leave the default order alone. But then the flag would make strings equal that the default order keeps far apart, and kana type would be the one ignorable property that is not a layer difference. Kana type fits the tertiary layer, which already has independent bits for case and width. I give it bit 2, and Compare clears that bit under NORM_IGNOREKANATYPE just as it clears bit 1 for width.

The fold itself is a small helper in the manner of Narrow: it returns the folded character and reports through a bool whether it changed anything. The two Unicode blocks run in parallel 0x60 apart, so U+30A1 to U+30F6 map onto U+3041 to U+3096, and the iteration marks U+30FD and U+30FE map onto U+309D and U+309E. U+30F7 to U+30FA have no single hiragana counterpart, and the prolonged sound mark U+30FC is used by both scripts, so these keep their code. Voiced letters such as U+30AC have their own code in both blocks and need no special treatment.

I fold just before the iswalpha test, not inside the letter branch, so the hiragana form decides which group a katakana character falls into. The two forms therefore cannot end up in different groups. This also means that the symbol branch has to carry the kana bit. Otherwise, if iswalpha turned down one of the iteration marks, its two forms would become equal even without the flag. Hiragana keeps exactly the weights it has now.

For U+30A2 against U+3042 without the flag, the primary and secondary layers now tie, and the tertiary weights are 4 and 0. The result is still 3, so two strings that differ only in kana type stay distinct. With NORM_IGNOREKANATYPE the mask turns the 4 into 0 and the result becomes 2, CSTR_EQUAL. NORM_IGNORECASE clears only bit 0, so it does not hide kana type. lstrcmp and lstrcmpi call CompareString with flags 0 and NORM_IGNORECASE, so they pick up the new ordering but never treat the two scripts as equal.

Tests should pin both results for that pair, and the two-letter example at flags 0 to show that a later letter outweighs kana type. One case should use U+30FD against U+309D, and another should check that U+30F7 against U+308F stays unequal under the flag. The comments that describe the tertiary layer as case and width only, and the parameter name caseAndWidth in AddLetter, have to change too, since they would otherwise be wrong.

@@ -12,10 +12,11 @@
 namespace {
 
 // Compares two strings by building a sort key for each and comparing the keys layer by layer: base
-// characters, then accents, then case and width, then the hyphens and apostrophes that word sort
-// sets aside. A later layer counts just when the earlier ones are equal. Flags about symbols,
-// digits and sort style act while the key is built; those about accents, case and width mask
-// layers during the comparison. CompareStringA converts its input and hands it to CompareStringW.
+// characters, then accents, then case, width and kana type, then the hyphens and apostrophes that
+// word sort sets aside. A later layer counts just when the earlier ones are equal. Flags about
+// symbols, digits and sort style act while the key is built; those about accents, case, width and
+// kana type mask layers during the comparison. CompareStringA converts its input and hands it to
+// CompareStringW.
 constexpr DWORD kKnownFlags = NORM_IGNORECASE | NORM_IGNORENONSPACE | NORM_IGNORESYMBOLS | SORT_DIGITSASNUMBERS |
                               LINGUISTIC_IGNORECASE | LINGUISTIC_IGNOREDIACRITIC | SORT_STRINGSORT |
                               NORM_IGNOREKANATYPE | NORM_IGNOREWIDTH | NORM_LINGUISTIC_CASING;
@@ -25,7 +26,7 @@
 constexpr uint32_t kDigitGroup = 0x20000;
 constexpr uint32_t kLatinGroup = 0x30000;
 // Holds letters outside the Latin handling, weighted by upper-case code, so they follow the Latin
-// letters: upper case U+0391 gives 0x40391.
+// letters: upper case U+0391 gives 0x40391. Katakana takes the code of its hiragana.
 constexpr uint32_t kLetterGroup = 0x40000;
 
 // ASCII symbols in their sort order; other symbols follow by code point.
@@ -34,7 +35,7 @@
 struct SortKey {
   std::vector<uint32_t> primary;
   std::vector<uint32_t> secondary;  // accents
-  std::vector<uint32_t> tertiary;   // case and width
+  std::vector<uint32_t> tertiary;   // case, width and kana type
   std::vector<uint32_t> special;    // word-sort hyphens and apostrophes: position and character
 };
 
@@ -54,12 +55,20 @@
   return c;
 }
 
+// Katakana sorts with hiragana and differs only by kana type. The two blocks run in parallel, 0x60
+// apart: U+30A2 gives U+3042. U+30F7 to U+30FA have no hiragana counterpart and U+30FC serves both
+// scripts, so these keep their code.
+WCHAR ToHiragana(WCHAR c, bool *katakana) {
+  *katakana = (c >= 0x30A1 && c <= 0x30F6) || c == 0x30FD || c == 0x30FE;
+  return *katakana ? static_cast<WCHAR>(c - 0x60) : c;
+}
+
 // Adds to three layers at once, so they keep equal lengths and an index means the same letter in
 // each.
-void AddLetter(SortKey &key, uint32_t primary, uint32_t accent, uint32_t caseAndWidth) {
+void AddLetter(SortKey &key, uint32_t primary, uint32_t accent, uint32_t caseWidthKana) {
   key.primary.push_back(primary);
   key.secondary.push_back(accent);
-  key.tertiary.push_back(caseAndWidth);
+  key.tertiary.push_back(caseWidthKana);
 }
 
 SortKey MakeKey(LPCWSTR s, size_t n, DWORD flags) {
@@ -68,8 +77,8 @@
     bool wide;
     WCHAR c = Narrow(s[i], &wide);
     if (Ignorable(c)) continue;
-    // Width is bit 1 and case bit 0 of the tertiary weight; the masks in Compare depend on this
-    // split.
+    // Kana type is bit 2, width bit 1 and case bit 0 of the tertiary weight; the masks in Compare
+    // depend on this split.
     uint32_t width = wide ? 2 : 0;
     if (c == '-' || c == '\'' || c == 0x2010 || c == 0x2011 || c == 0x2019) {
       if (flags & NORM_IGNORESYMBOLS) continue;
@@ -135,8 +144,13 @@
       AddLetter(key, kLatinGroup + (base | 0x20) - 'a', lower, upper | width);
       continue;
     }
+    // Folded before the test, so both kana forms land in the same group. U+30A2 then differs from
+    // U+3042 by the tertiary weight 4 alone.
+    bool katakana;
+    c = ToHiragana(c, &katakana);
+    uint32_t kana = katakana ? 4 : 0;
     if (iswalpha(c)) {
-      AddLetter(key, kLetterGroup + winplat::UpcaseChar(c), 0, upper | width);
+      AddLetter(key, kLetterGroup + winplat::UpcaseChar(c), 0, upper | width | kana);
       continue;
     }
     // Spaces, punctuation and other symbols.
@@ -145,7 +159,7 @@
     // Space is at index 5 and gets 0x10005; U+20AC, not in the list, gets 0x121AC, after the
     // listed ones. strchr also matches the terminator, hence the test of c.
     uint32_t weight = at && c ? static_cast<uint32_t>(at - kSymbolOrder) : 0x100 + c;
-    AddLetter(key, kSymbolGroup + weight, 0, width);
+    AddLetter(key, kSymbolGroup + weight, 0, width | kana);
   }
   return key;
 }
@@ -170,6 +184,7 @@
   uint32_t keep = ~0u;
   if (flags & (NORM_IGNORECASE | LINGUISTIC_IGNORECASE)) keep &= ~1u;
   if (flags & NORM_IGNOREWIDTH) keep &= ~2u;
+  if (flags & NORM_IGNOREKANATYPE) keep &= ~4u;
   Mask(a.tertiary, keep);
   Mask(b.tertiary, keep);
   // Ab sorts before ac: b against c decides in the primary layer before the case of A is looked
